verifyPassword accepts a stored "pbkdf2-sha256$ITER$SALT$HASH" string only when the hash part is in lower-case hex. The same digest in upper case, as other tools may write it, never matches, although an upper-case salt is already understood. We want the salt and the hash to be accepted in either case, so that an otherwise correct imported or hand-prepared entry verifies. A salt or hash that is not well-formed hex should simply count as no match. Today a bad salt can raise an exception or be partly read as if it were valid.

At present verifyPassword treats the two hex fields of a stored string differently. It decodes the salt into bytes, two digits at a time, with std::stoi in base 16, and that accepts both cases. It never decodes the hash. Instead it converts the freshly derived digest to hex and compares that text with parts[3]. The comment above the comparison states the consequence: a stored hash in upper-case hex never matches.

That is an accident of comparing text, because the case of a hex digit carries no information. Suppose the derived digest begins with the byte 0xab. The present code produces text that begins with "ab", so a stored hash that begins with "AB" fails even though it denotes the same byte. If both sides are bytes, each of them begins with 0xab and the comparison succeeds, provided the remaining bytes agree. AccountRoutes passes user->passwordHash to this function, so an entry prepared elsewhere in upper case probably looks to its owner like a wrong password.

The smallest fix would be to lower-case parts[3] before the comparison. I prefer to decode it, because the function already decodes the salt and one helper can then serve both fields. The rule for valid hex is stated once, and the final comparison is between the derived digest and the stored digest, with no text formatting in between. The helper, unhex, belongs in the unnamed namespace next to split, since verifyPassword is the one place that needs it and the public interface does not have to grow.

The helper has to be stricter than the present salt loop. std::stoi stops at the first character it cannot use and, for a two-character pair, throws only when it finds no digits at all. A salt pair "0g" therefore decodes today to the byte 0x00, with the "g" ignored, while the pair "g0" throws std::invalid_argument out of verifyPassword. Leading spaces and signs are also accepted by std::stoi. If I check the whole field against the hex digits first, both "0g" and "g0" give std::nullopt, and verifyPassword returns false. After that check std::stoi is still fine for the conversion, because each pair is known to hold two hex digits.

The parity check moves into the helper too. The present condition rejects an odd salt length before decoding, and unhex makes the same test for either field, so the separate clause in the first condition becomes redundant. An odd salt length still gives false. An odd hash length gives false as well, as it does now, because it cannot equal the text of a digest that has two digits per byte.

Some edge cases should stay as they are. An empty salt field decodes to an empty string in the present loop, and unhex returns an empty string for empty input, so such an entry is still evaluated. An empty or shortened hash decodes to fewer bytes than the derived digest has, and constantTimeEquals returns false for unequal lengths. The minimum of 1000 iterations is still checked before any decoding. One small difference is that a malformed hash is now rejected before the derivation runs, but the result is false either way.

Entries that verify today with a lower-case hash and a well-formed salt continue to verify, because equal hex text decodes to equal bytes. The one group that could lose a match is entries whose salt contains characters that std::stoi happens to tolerate, such as "0g" or "+7". I accept that, because those fields are not hex and the task asks for them to count as no match. The description at the top mentions a comparison of hex digests, so it has to change as well.

A test should take a string from hashPassword, convert its salt and hash fields to upper case, and expect verifyPassword to return true for the right password and false for a wrong one. It should also replace the first salt pair with "g0" and then with "0g", and expect false without an exception in both cases. An odd number of digits in either field should give false, and so should a non-hex character in the hash.

@@ -2,7 +2,8 @@
  * Provides random bytes, base64url and hex encodings, SHA-256 digests and salted PBKDF2 password
  * hashes, all on OpenSSL. randomToken and hashPassword draw from randomBytes. verifyPassword
  * parses the "pbkdf2-sha256$ITER$SALT$HASH" string written by hashPassword, recomputes the hash
- * with the stored salt and iteration count, and compares the hex digests with constantTimeEquals.
+ * with the stored salt and iteration count, and compares the two digests as bytes with
+ * constantTimeEquals. The stored hex digits may be in either case.
  */
 #include "Crypto.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace devserver::crypto {
@@ -94,6 +96,22 @@
     return out;
 }
 
+// Reads hex digits in either case, two per byte; the empty input gives the empty string. An odd
+// length or a character that is not a hex digit gives nullopt. The characters are checked first
+// because std::stoi alone would skip leading spaces, accept a sign or stop at a bad second digit.
+std::optional<std::string> unhex(std::string_view text) {
+    if (text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        out += static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16));
+    }
+    return out;
+}
+
 // Keeps empty fields. "a$$b" splits into "a", "" and "b"; text without a separator, including the
 // empty string, yields one part.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -119,9 +137,7 @@
 
 bool verifyPassword(std::string_view password, std::string_view stored) {
     const auto parts = split(stored, '$');
-    // An odd salt length could not be decoded two hex digits at a time, so it is rejected before
-    // decoding.
-    if (parts.size() != 4 || parts[0] != "pbkdf2-sha256" || parts[2].size() % 2 != 0) {
+    if (parts.size() != 4 || parts[0] != "pbkdf2-sha256") {
         return false;
     }
     // atoi returns 0 for non-numeric text, which the 1000 minimum then rejects along with low
@@ -130,12 +146,13 @@
     if (iterations < 1000) {
         return false;
     }
-    std::string salt;
-    for (std::size_t i = 0; i < parts[2].size(); i += 2) {
-        salt += static_cast<char>(std::stoi(std::string(parts[2].substr(i, 2)), nullptr, 16));
+    const auto salt = unhex(parts[2]);
+    const auto hash = unhex(parts[3]);
+    if (!salt || !hash) {
+        return false;
     }
-    // Compares lower-case hex text, so a stored hash in upper-case hex never matches.
-    return constantTimeEquals(hex(pbkdf2(password, salt, iterations)), parts[3]);
+    // Compares decoded bytes, so the case of the stored hex digits does not matter.
+    return constantTimeEquals(pbkdf2(password, *salt, iterations), *hash);
 }
 
 // Unequal lengths return false at once; only equal-length inputs go through CRYPTO_memcmp.
